The read-ahead cache tests check the bytes a read copies with a plain true/false helper. When it fails, the report does not say which byte was wrong or what it held. Several reads check only the returned count: the direct read cut by the limit, the small read that fills the buffer before a direct one, and the reads near the end of the data. A wrong copy there would pass. Every read in these tests should have both its return value and its copied bytes checked, and a failure should say which read went wrong and how.

The tests verify a read in two steps. They call read_cache_pread into a shared vector and compare the returned count, then pass the same vector, a length and an offset to holds_data. That helper compares each byte with its offset modulo 251 and returns a bool. The caller therefore repeats the length and the offset, and the two calls have to be kept in agreement by hand.

The first weakness is the report. holds_data finds the wrong byte and then discards everything it knows about it by returning false. EXPECT_TRUE on a bool can only say that the expression was false when true was expected. The loop over sequential reads already works around this by streaming off into the assertion, which identifies the read but still not the byte.

The second weakness follows from having two steps: the second one is easy to leave out. In the limit test, the 8192-byte read at offset 0 is checked for a return value of 1000, but its bytes are never examined. The same holds for the 100-byte read that fills the buffer before the direct read, and for the reads at 3000 and 4500 in the test of short data. These are paths where a wrong source or destination position would matter, and a correct count does not rule one out.

GoogleTest has a type for this situation, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own failure message. I prefer it to a void helper with EXPECT calls inside, because a fatal assertion in a helper only returns from that helper. The sequential loop relies on ASSERT to stop at the first bad read, and with a returned result the choice between EXPECT and ASSERT stays at the call.

I could keep holds_data as it is and only change its return type. That would improve the message but leave the reads without a data check as they are, and the length and offset would still be written twice. Having one helper, reads_data, perform the read and judge both outcomes removes the second step that can be forgotten. Its arguments follow the order of read_cache_pread, count and then offset, with the expected return value last.

The limit test shows the gain in coverage. Suppose the 8192-byte read at offset 0 returned 1000 but left the destination untouched. Today big starts zero-filled, the count matches and the test passes. With reads_data the vector also starts zero-filled, and the byte at 0 happens to match because the source holds 0 there, but the byte at 1 should be 1. The check fails with "8192 bytes at 0: the byte at 1 is 0, not 1".

The straight-through test shows the gain in the message. Suppose the 8192-byte read at offset 100 copied data from offset 0 instead. Today the count passes, and then the assertion says only that holds_data(buf, 8192, 100) was false. With the new helper the report reads "8192 bytes at 100: the byte at 100 is 0, not 100", which points straight at an offset mistake. A wrong count is reported in the same form, for instance "100 bytes at 950: returned 100, not 50" if the limit were ignored.

A failing read needs care. The last read in the short-data test expects -1, and converting that to size_t for the loop bound would run far past the vector. The helper therefore compares the return value first and treats anything that is not positive as zero bytes to compare. The read at the limit, which expects 0, takes the same path and succeeds without looking at any byte.

The values in the message also need a conversion. Streaming a uint8_t prints a character, which would be unreadable for most of the values here, so both the actual and the expected byte are widened to int. The brace form int{...} is enough, since that conversion never narrows.

The modulo 251 rule currently stands both in source_read, which produces the data, and in holds_data, which checks it. The new helper needs the expected value for its comparison and again for its message, so I give the rule one function, source_byte, used by the source and the check alike. The comment on the source struct then refers to that function instead of repeating the formula.

Each call to reads_data allocates its own vector, so the shared buffers in the tests go away and a read can no longer be judged on bytes left over from an earlier one. The sequential loop makes 200 reads of 1000 bytes, so the extra allocations do not matter in a test. The trailing comment on the read at 3000, which speaks of 3000..6999, goes as well: 2000 bytes from 3000 end at 4999, as the comment above that read already explains.

What the tests pin down otherwise stays as it is. The read counts of 4 and 5 in the sequential test and of 2 in the straight-through test remain, as does the check that valid is 0 after the direct read. The helper calls read_cache_pread exactly once, so it does not disturb those counts. The added data checks expect only what the header promises, namely that the bytes at the given offset are copied into the caller's buffer, so they should hold for the cache as it stands.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// A data source of size bytes (byte i holds i mod 251) that counts its reads.
+// The byte that a source holds at pos.
+uint8_t source_byte(uint64_t pos)
+{
+    return static_cast<uint8_t>(pos % 251);
+}
+
+// A data source of size bytes (byte i holds source_byte(i)) that counts its reads.
 struct source {
     size_t size;
     int reads = 0;
@@ -30,7 +36,7 @@
         return 0;
     const size_t take = std::min<size_t>(n, s->size - off);
     for (size_t i = 0; i < take; i++)
-        static_cast<uint8_t *>(buf)[i] = static_cast<uint8_t>((off + i) % 251);
+        static_cast<uint8_t *>(buf)[i] = source_byte(off + i);
     return static_cast<int64_t>(take);
 }
 
@@ -47,40 +53,47 @@
     return cache_ptr(read_cache_open(&p));
 }
 
-bool holds_data(const std::vector<uint8_t> &buf, size_t n, uint64_t off)
+// Reads count bytes at off through the cache. It succeeds when the read returns want and the bytes
+// copied are the source's. Otherwise the message names the read and the wrong result or the first
+// wrong byte.
+testing::AssertionResult reads_data(const cache_ptr &c, size_t count, uint64_t off, int64_t want)
 {
-    for (size_t i = 0; i < n; i++)
-        if (buf[i] != static_cast<uint8_t>((off + i) % 251))
-            return false;
-    return true;
+    std::vector<uint8_t> buf(count);
+    const int64_t got = read_cache_pread(c.get(), buf.data(), count, off);
+    if (got != want)
+        return testing::AssertionFailure()
+               << count << " bytes at " << off << ": returned " << got << ", not " << want;
+    // A failing read returns -1 and leaves no bytes to compare.
+    const size_t copied = got > 0 ? static_cast<size_t>(got) : 0;
+    for (size_t i = 0; i < copied; i++) {
+        const uint8_t expected = source_byte(off + i);
+        if (buf[i] != expected)
+            return testing::AssertionFailure()
+                   << count << " bytes at " << off << ": the byte at " << (off + i) << " is "
+                   << int{buf[i]} << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadCache, LimitCutsAReadInsideTheBuffer)
 {
     source s{100000};
     cache_ptr c = open_cache(s, 4096, 1000);
-    std::vector<uint8_t> buf(100);
     // Reading 100 bytes at 950 under a limit of 1000 returns only the 50 bytes before the limit.
-    EXPECT_EQ(read_cache_pread(c.get(), buf.data(), 100, 950), 50);
-    EXPECT_TRUE(holds_data(buf, 50, 950));
-    EXPECT_EQ(read_cache_pread(c.get(), buf.data(), 100, 1000), 0) << "nothing at the limit";
-    std::vector<uint8_t> big(8192);
-    EXPECT_EQ(read_cache_pread(c.get(), big.data(), big.size(), 0), 1000) << "a direct read is cut too";
+    EXPECT_TRUE(reads_data(c, 100, 950, 50));
+    EXPECT_TRUE(reads_data(c, 100, 1000, 0)) << "nothing at the limit";
+    EXPECT_TRUE(reads_data(c, 8192, 0, 1000)) << "a direct read is cut too";
 }
 
 TEST(ReadCache, SequentialSmallReadsCostOneReadPerBuffer)
 {
     source s{1 << 20};
     cache_ptr c = open_cache(s, 65536, 0);
-    std::vector<uint8_t> buf(1000);
-    for (uint64_t off = 0; off < 200000; off += 1000) {
-        ASSERT_EQ(read_cache_pread(c.get(), buf.data(), 1000, off), 1000);
-        ASSERT_TRUE(holds_data(buf, 1000, off)) << off;
-    }
+    for (uint64_t off = 0; off < 200000; off += 1000)
+        ASSERT_TRUE(reads_data(c, 1000, off, 1000));
     EXPECT_EQ(s.reads, 4);  // 200000 bytes through 64 KiB buffers
     // A jump elsewhere refills from there.
-    ASSERT_EQ(read_cache_pread(c.get(), buf.data(), 1000, 500001), 1000);
-    EXPECT_TRUE(holds_data(buf, 1000, 500001));
+    ASSERT_TRUE(reads_data(c, 1000, 500001, 1000));
     EXPECT_EQ(s.reads, 5);
 }
 
@@ -88,12 +101,10 @@
 {
     source s{1 << 20};
     cache_ptr c = open_cache(s, 4096, 0);
-    std::vector<uint8_t> buf(8192);
     // The 100-byte read fills the 4096-byte buffer with one source read. The 8192-byte read, at
     // least a buffer's size, goes to the source directly as the second.
-    ASSERT_EQ(read_cache_pread(c.get(), buf.data(), 100, 0), 100);
-    ASSERT_EQ(read_cache_pread(c.get(), buf.data(), 8192, 100), 8192);
-    EXPECT_TRUE(holds_data(buf, 8192, 100));
+    ASSERT_TRUE(reads_data(c, 100, 0, 100));
+    ASSERT_TRUE(reads_data(c, 8192, 100, 8192));
     EXPECT_EQ(s.reads, 2);
     EXPECT_EQ(c->valid, 0u) << "the direct read emptied the cache";
 }
@@ -102,14 +113,13 @@
 {
     source s{5000};
     cache_ptr c = open_cache(s, 4096, 0);
-    std::vector<uint8_t> buf(2000);
     // The source holds 5000 bytes, so 2000 bytes from 3000 end exactly at its end.
-    ASSERT_EQ(read_cache_pread(c.get(), buf.data(), 2000, 3000), 2000);  // 3000..6999 asked of 5000
+    ASSERT_TRUE(reads_data(c, 2000, 3000, 2000));
     // From 4500, only 500 bytes remain.
-    EXPECT_EQ(read_cache_pread(c.get(), buf.data(), 2000, 4500), 500);
+    EXPECT_TRUE(reads_data(c, 2000, 4500, 500));
     s.fail = true;
     // A failing source read reaches the caller as -1.
-    EXPECT_EQ(read_cache_pread(c.get(), buf.data(), 100, 0), -1);
+    EXPECT_TRUE(reads_data(c, 100, 0, -1));
     // A zero block size and no read function make read_cache_open return null.
     const read_cache_param none{0, 0, nullptr, nullptr};
     EXPECT_EQ(read_cache_open(&none), nullptr);
